An edit from the carvers' part of the Image Edit menu that cannot be carried out should say so and leave the window in order. Today Border accepts any width the dialog allows, even when a small area turns it into a picture of several gigabytes. If an edit runs out of memory or throws, the status line goes on saying it is under way, and an image that comes back null would empty the picture. Refuse an oversized border before it starts, naming the widest one that fits. After a failure, keep the picture and report the failure plainly.

The shared path, RunGrayEdit, knows two endings for an edit: a new image, or an empty optional when the user stopped it. Any third ending is left to chance. The status line is set to "under way (Escape stops it)" before the gray copy is made, and only the stopped branch and the success path write it again. If GrayOfPicture or the callback throws, EditScope puts the flags back and the command's Guarded body shows the exception. Nothing rewrites StatusText or Label8, though, so the window claims that a finished edit is still running and shows its last percentage.

The null image is worse. QImage does not throw when it cannot allocate its pixels; it gives a null image. If an edit passes such an image on inside a filled optional, the present test for an empty optional lets it through, and it goes straight to picture_.SetImage. Picture documents that a null image empties the picture, so running out of memory could replace the user's picture with nothing under the word "done". I have not checked which of the edits can return a null image this way, but the shared path should not depend on none of them doing so.

Border is the command most likely to get there, because it alone makes a picture whose size depends on typed numbers. The dialog caps the width at one inch, but the margin in pixels is the width divided by the area size and multiplied by the picture's pixels. A small area therefore multiplies the picture, and nothing between the dialog and the margin calculation looks at the result.

Take a gray picture of 4000 by 4000 pixels on an area of 0.1 by 0.1 inches, with a width of 1 inch. Each margin comes to 40000 pixels, so the new picture is 84000 by 84000, a little over 7 billion bytes at one byte a pixel. Today the command simply starts on that. With the check in place it refuses before anything runs and says that the widest border for this picture and area is 0.3596 in. That width gives margins of 14384 pixels and a picture of 32768 by 32768.

For the limit I take TForm1::kUndoBytes, which is one gigabyte and public in the window class. It is the number of bytes of pictures that the undo steps may hold together. A bordered picture larger than that could not be kept as a step when the next edit comes, so allowing it would quietly cost the user the way back. Borrowing this figure also avoids inventing a second idea of what counts as too large.

An ordinary border is nowhere near the limit. A 400 by 250 picture on 4 by 2.5 inches with a width of 0.1 inch gets margins of 10 pixels on each axis and becomes 420 by 270, about 113 thousand bytes. The check passes, the refusal text is empty, and the command goes on to BorderPixels exactly as it does now.

A depth map needs its own count, since its levels take two bytes a pixel and the edits keep it 16-bit. On the same 0.1 inch area, a 4000 by 4000 depth map can take a border only up to 0.2396 in. The size calculation therefore asks IsDepthMap and does not assume one byte. Colour pictures count as one byte, because they are turned to 8-bit gray before the border is added.

The check has to come before BorderPixels, not after it. BorderPixels returns an int, and with a very small area the pixel count can go past what an int holds before anyone has compared it with anything. I do the comparison in double using PixelsOf, which returns a double. The comparison asks whether the size is within the limit, so an infinite or not-a-number size counts as too large. Once a width has passed, neither side of the new picture can exceed the byte limit, so the margins are safe as integers.

To name the widest border I halve the interval between zero and the refused width instead of solving the quadratic, because the same function that refuses a width then also decides what fits, including the rounding to whole pixels. The answer is rounded down to the decimals the boxes show, four for inches and three for millimetres, since rounding to nearest could suggest a width that is refused in turn. If even a border of zero does not fit, the message says that no border fits and gives no number.

I considered capping the dialog itself at the widest border that fits. That would need the area before the dialog opens, while the command reads it after the dialog has been accepted, and the user would find a typed width silently clipped with no reason given. A message after the dialog matches how an unusable area is already reported, and it leaves the order of the dialogs alone.

In RunGrayEdit I put the gray copy and the callback in one try block. Every failure there resets Label8 to "0" and writes the edit's name with "failed; the picture is as it was". The stopped ending shares this code and keeps its present wording exactly. The claim about the picture is sound because KeepUndoStep, SetImage and changeArea all come later, so a turn that fails has not exchanged the Size boxes either, and no undo step is spent.

The exception then goes on to Guarded and is not shown on the spot. A message box opened inside RunGrayEdit would run its own event loop while editsRunning_ and grayEditRunning_ are still set, so the commands would be off behind it. Letting it propagate means the scopes have ended first. Only running out of memory changes its text, because std::bad_alloc describes itself in words meant for programmers; I replace it with a std::runtime_error that says there is not enough memory. Other exceptions are rethrown as they are.

Levels makes a gray copy of its own to feed the dialog, so it meets the same null image before RunGrayEdit is ever reached. I have it use the same checked copy. A failure then ends the command with the memory message, and the dialog never opens on an empty histogram. The status line needs no care in that case, since no edit has announced itself yet.

Tests should pin the refusal with the 0.1 inch area: the message names 0.3596 in, and the picture, the Size texts and the number of undo steps are unchanged. A small picture is enough to drive the command if the area is made correspondingly smaller, so no large allocation is needed. An ordinary border should still give the same margins and sizes, and a stopped edit the same status text. The memory paths are harder to provoke, and probably have to be covered by reading unless the edits gain a way to fail on demand.

@@ -2,6 +2,10 @@
 // Mirror, Flip, the three turns and Border.
 
 #include "ui/Unit1.h"
+
+#include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +21,99 @@
 constexpr double kLargestRadiusInches = 0.25;
 // The largest border: an inch on every side is more than any clamp needs.
 constexpr double kLargestBorderInches = 1;
+// The largest picture Border may make: one of more bytes than the undo steps may hold together
+// could not be kept as a step back when the next edit comes.
+constexpr qsizetype kLargestBorderedBytes = TForm1::kUndoBytes;
+
+// What the exception box says when the memory runs out under an edit.
+constexpr const char *kNoMemoryText =
+    "There is not enough memory for this edit. The picture is as it was.";
+
+// The gray levels of a picture that is not empty. A copy that found no memory, which an image
+// tells by being null, ends in an exception with a text for the user.
+GrayPicture GrayLevelsOf(const Picture &picture)
+{
+    try {
+        GrayPicture gray = GrayOfPicture(picture);
+        if (!gray.image.isNull())
+            return gray;
+    } catch (const std::bad_alloc &) {
+        // Told below, in the same words as the null image.
+    }
+    throw std::runtime_error(kNoMemoryText);
+}
+
+// The picture Border would make of a picture on an area of sizeX by sizeY, as far as its size
+// goes. The widths asked about are in the unit of the area.
+class BorderedPicture {
+public:
+    BorderedPicture(const Picture &picture, double sizeX, double sizeY)
+        : columns_(picture.Width()), rows_(picture.Height()),
+          bytesPerPixel_(picture.IsDepthMap() ? 2 : 1), sizeX_(sizeX), sizeY_(sizeY)
+    {
+    }
+
+    // Whether a border of width leaves the picture within kLargestBorderedBytes. Counted in
+    // doubles, since a small area takes the pixels beyond an int; a size that is infinite or
+    // not a number does not fit.
+    bool Fits(double width) const
+    {
+        const double columns = columns_ + 2 * std::round(PixelsOf(width, sizeX_, columns_));
+        const double rows = rows_ + 2 * std::round(PixelsOf(width, sizeY_, rows_));
+        return columns * rows * bytesPerPixel_ <= double(kLargestBorderedBytes);
+    }
+
+    // The widest border that fits, below a width that does not; 0 when none does. Rounded down
+    // to the decimals the boxes show in unit, so that the width named is one that is taken.
+    double WidestBelow(double tooWide, ProgramUnit unit) const
+    {
+        double fitting = 0;
+        for (int i = 0; i < 60; ++i) {
+            const double middle = (fitting + tooWide) / 2;
+            if (Fits(middle))
+                fitting = middle;
+            else
+                tooWide = middle;
+        }
+        const double steps = unit == ProgramUnit::Millimetre ? 1000 : 10000;
+        return std::floor(fitting * steps) / steps;
+    }
+
+private:
+    int columns_;
+    int rows_;
+    int bytesPerPixel_;
+    double sizeX_;
+    double sizeY_;
+};
+
+// Why a border of width cannot be put around picture on area (both in unit), with the widest
+// that can; empty when it can.
+QString BorderRefusal(const Picture &picture, const std::pair<double, double> &area, double width,
+                      ProgramUnit unit)
+{
+    const BorderedPicture bordered(picture, area.first, area.second);
+    if (bordered.Fits(width))
+        return QString();
+    QString refusal =
+        QStringLiteral("Border: a width of %1 %2 would make a picture of more than %3 MB. ")
+            .arg(UnitText(width, unit), UnitSymbol(unit))
+            .arg(int(kLargestBorderedBytes >> 20));
+    const double widest = bordered.WidestBelow(width, unit);
+    if (widest > 0)
+        refusal += QStringLiteral("The widest border for this picture and area is %1 %2.")
+                       .arg(UnitText(widest, unit), UnitSymbol(unit));
+    else
+        refusal += QStringLiteral("No border fits this picture on the area of Size X by Size Y.");
+    return refusal;
+}
 
 } // namespace
 
 // Common path of the edits here. The callback works on a gray copy and hands back a new image, or
-// nothing when it was stopped; only a finished result reaches picture_. A caller whose edit alters
+// nothing when it was stopped; only a finished result reaches picture_. An edit that fails, for
+// want of memory or by any other exception, leaves the picture alone as well: the status line says
+// so, and the exception goes on to the command's Guarded, which shows it. A caller whose edit alters
 // the proportions or the size of the picture also passes changeArea, which gets the image before
 // and after and rewrites the Size boxes.
 void TForm1::RunGrayEdit(
@@ -48,7 +140,8 @@
         }
         ~EditScope()
         {
-            // Runs on the stopped return as well as on success. The update comes after
+            // Runs on the stopped return and on a failure as well as on success, where the update
+            // comes after
             // KeepUndoStep has added its step, so this is where Undo becomes available.
             --form.editsRunning_;
             form.grayEditRunning_ = false;
@@ -56,19 +149,39 @@
         }
     } scope(*this);
     StatusText->setText(name + QStringLiteral(": under way (Escape stops it)"));
+    // The end of an edit that gave no new picture: how says whether it was stopped or failed.
+    const auto leaveAsItWas = [&](const QString &how) {
+        Label8->setText(QStringLiteral("0"));
+        StatusText->setText(name + QStringLiteral(": ") + how +
+                            QStringLiteral("; the picture is as it was"));
+    };
     // Back from an edit's dialog, the keys come to this window again, so Escape reaches Stop.
     activateWindow();
-    const GrayPicture gray = GrayOfPicture(picture_);
-    // The progress shows as the five edits show theirs; events run between the pieces.
-    const std::optional<QImage> result = edit(gray.image, [this](int percent) {
-        ShowProgress(std::to_string(percent));
-        // The events run first and the flag is read after them, so a Stop handled in this very
-        // call already ends the edit. False tells the edit to give up.
-        return KeepWindowAlive() && !grayEditStop_;
-    });
+    GrayPicture gray;
+    std::optional<QImage> result;
+    try {
+        gray = GrayLevelsOf(picture_);
+        // The progress shows as the five edits show theirs; events run between the pieces.
+        result = edit(gray.image, [this](int percent) {
+            ShowProgress(std::to_string(percent));
+            // The events run first and the flag is read after them, so a Stop handled in this very
+            // call already ends the edit. False tells the edit to give up.
+            return KeepWindowAlive() && !grayEditStop_;
+        });
+        // An image that found no memory is null, and SetImage would empty the picture with it.
+        if (result && result->isNull())
+            throw std::bad_alloc();
+    } catch (const std::bad_alloc &) {
+        leaveAsItWas(QStringLiteral("failed"));
+        // Thrown on rather than shown here: the box then opens once the scopes above have ended
+        // and the commands are on again.
+        throw std::runtime_error(kNoMemoryText);
+    } catch (...) {
+        leaveAsItWas(QStringLiteral("failed"));
+        throw;
+    }
     if (!result) {
-        Label8->setText(QStringLiteral("0"));
-        StatusText->setText(name + QStringLiteral(": stopped; the picture is as it was"));
+        leaveAsItWas(QStringLiteral("stopped"));
         return;
     }
     ShowProgress("100");
@@ -110,7 +223,7 @@
     Guarded([&] {
         if (PictureInUse() || picture_.IsEmpty())
             return;
-        LevelsDialog dialog(this, GrayOfPicture(picture_).image);
+        LevelsDialog dialog(this, GrayLevelsOf(picture_).image);
         if (!dialogs_.Execute(dialog))
             return;
         const LevelsSettings settings = dialog.Settings();
@@ -220,6 +333,13 @@
             return;
         const double width = dialog.Length();
         const bool white = dialog.White();
+        // Asked before the margins are worked out: on an area much smaller than the width they
+        // could go beyond an int.
+        const QString refusal = BorderRefusal(picture_, *area, width, unit);
+        if (!refusal.isEmpty()) {
+            ShowMessage(refusal);
+            return;
+        }
         // Worked out per axis, because a stretched picture needs different pixel counts for the
         // same width.
         const int marginX = BorderPixels(width, area->first, picture_.Width());
